The validation CSV tests hold the report writers to uneven standards. Each report is written with a single object, so a repeated header or a mixed-up order would go unnoticed. Replacing an existing file is checked for the benchmark report alone, and a missing folder for the vetting report alone. The formula test claims to cover all the validation CSVs but leaves out the vetting file. Please check the benchmark, forward prediction and vetting reports alike for replacement and for a missing folder, check reports of several objects, and include the vetting file in the formula test. Existing checks must stay as strict as they are.

The three writers in `validation_csv.h` share one documented contract. Each replaces its file whole, each reports a failure as a fixed phrase followed by the path, and none of them creates a folder. The tests pin that contract in pieces, and each piece is tied to whichever writer the test happened to use. I want the same rules checked for `WriteBenchmarkCsv`, `WriteForwardPredictionCsv` and `WriteVettingCsv`.

Replacement is the first piece. The benchmark test writes to its path a second time with an empty result and expects only the header. The forward prediction test and the vetting test each write successfully once to their own path, so neither would notice a writer that appends. The missing folder is the reverse: only `WriteVettingCsv` is given a path under `/nonexistent-folder`, and the other two writers have no such check.

The second gap is the list argument. The benchmark and forward writers take a vector of results, but the tests pass `{result}`, `{empty}`, `{benchmark}` or `{forward}`, always one element. With one element, a writer that prints the header once per object produces the same bytes as a correct one. A writer that reverses the objects does too. Reports of several objects are the reason for the vector, so this case deserves an exact comparison.

The formula test has a smaller gap. Its comment speaks of all the validation CSVs, but its loop runs over names, and the vetting report contains no name. That report does contain rates that can be negative, and a leading minus sign is one of the characters the test guards against. It belongs there once, before the loop, because nothing in it depends on the name.

One way to close these gaps would be to copy the existing blocks into more tests. The forward header alone is four lines of literal text, and a vetting report needs two records with epochs before it has a single row. Copies of these would soon drift apart. I therefore move the three header lines into constants and add small builders for the benchmark, forward and vetting results. The early tests use them as well, so each header that they compare is written in one place.

For the rules that are common to all three writers I use a table, `kReportWriters`. Each entry holds a name, a function that writes a report with a given number of equal data lines, the expected header and the expected line. The writers have different result types, so a captureless lambda behind a plain function pointer is enough to give them one signature. The expected file is then the header followed by the line repeated that many times, and no test needs to know which report it is checking.

The replacement test writes three rows and then one row to the same path, and compares the whole file after each write. Suppose the forward writer appended. Today its test would still pass, because it writes to `forward.csv` once. In the new test the second read would return six lines, namely a header, three rows, another header and one row, where the test expects two. The long report has to come first, because a writer that overwrites in place without truncating would leave old rows behind only when the new text is shorter.

The test with several objects uses the names `zulu`, `silent` and `alpha` for the benchmark. They are deliberately not in alphabetical order, so a sorted output would fail. `silent` has no rows and stands between the other two. The benchmark test already states that a result without rows adds no line, not even its name, but the result it uses for this has an empty name. With a real name in the middle of the list, the expected text goes straight from `zulu,60,3,4,0,5` to `alpha,0,-1,0,0,1`.

For the forward report I use two objects, with rows that count up from 0 and 100 for the first and from 200 for the second. A row that starts at 100 must read `100,101,102,103,104,105,106,112,107,108,109,110,111,113`, because slot 12 is written right after slot 6. This is the mapping that the existing test pins for a row starting at 0. The different starting values also show which row each line came from, which rows of zeros could not do. I leave a forward result without rows out of this test, because the existing statement about such results is made for the benchmark only.

The missing folder test needs some care with the message. The vetting test pins the exact text, with the path in quotes, and I keep that check untouched. The header promises less for the writers in general: the phrase `failed to open for write: ` and then the path. The common test therefore requires that the error starts with that phrase and contains the path. The other two writers probably quote the path as well, but I prefer not to fix a detail that the header does not promise.

The same test also checks that the folder still does not exist after the failed write. A writer that created the folder and then failed for another reason would otherwise slip through. I place the folder under the scratch folder instead of at the root of the file system, so the check does not depend on the machine. The name `absent` must not be used by any other test in this file, since they share that scratch folder.

Sharing the folder also affects the new file names. I prefix them with `several_`, `replaced_` and `formula_`, so that they do not collide with `benchmark.csv`, `forward.csv` or `vetting.csv`. The missing folder test leaves no file at all.

The rewritten expectations must not become weaker. The forward test used to compare the first line and the remainder separately, and comparing the whole text with `kForwardHeader` plus the row covers exactly the same bytes. In the vetting test, `MakeVetting` keeps both epochs, 2024-03-01 12:00:10.4 and 2024-03-02 12:00:00.2. The comment about 86389.8 seconds therefore stays true, and the row still has to show 0.99988, the figure stored in the pair. The pair that points outside the samples is still pushed by hand, because only that test needs it.

In the formula test the vetting report gets the rates -0.0291 and -0.029103. `CsvFormulaCellsInEveryReading` must return an empty list, since it treats a cell that is a whole number as a number. An empty list alone would also accept a rate with an apostrophe in front of it, so I additionally look for `,-0.0291,-0.029103,true` at the end of the row. Together the two checks say that the figures are left alone and that no cell starts a formula. The change stays within the tests, and the writers themselves need no change.

@@ -1,17 +1,21 @@
 /*
  * Pins the text that the validation CSV writers put on disk and the epoch text used in it. After a
- * plain table of epochs, the tests fill a result struct by hand, pass it to a writer with a path
- * and an error string, then read the file back and compare. The early ones fix headers, column
- * order, number format and error text; the last two feed in names shaped like formulas and check
+ * plain table of epochs, the tests fill a result struct, by hand or with the builders below, pass it
+ * to a writer with a path and an error string, then read the file back and compare. The early ones
+ * fix headers, column order, number format and error text; those in the middle hold the writers of
+ * validation_csv.h to their common rules; the last two feed in names shaped like formulas and check
  * the cells at commas, semicolons and tabs. All but the last write into one shared scratch folder,
  * so their file names must stay distinct.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/files/csv_cells_check.h"
 #include "tests/platform/csv_formula_cells.h"
@@ -41,6 +45,78 @@
     static const tavrin::platform::testing::ScratchFolder folder("tavrin_validation_csv");
     return folder.Path();
 }
+
+// The header line of each report, its line end included, for comparing whole files.
+const std::string kBenchmarkHeader =
+    "object,time_s,radial_error_m,intrack_error_m,crosstrack_error_m,total_error_m\n";
+const std::string kForwardHeader =
+    "object,time_s,truth_altitude_m,tavrin_altitude_error_m,tavrin_radial_error_m,tavrin_intrack_error_m,"
+    "tavrin_crosstrack_error_m,tavrin_total_error_m,tavrin_unwrapped_phase_error_m,sgp4_altitude_error_m,"
+    "sgp4_radial_error_m,sgp4_intrack_error_m,sgp4_crosstrack_error_m,sgp4_total_error_m,"
+    "sgp4_unwrapped_phase_error_m\n";
+const std::string kVettingHeader =
+    "from_epoch_utc,to_epoch_utc,elapsed_days,mean_motion_delta_rev_per_day,rate_rev_per_day2,flagged_as_jump\n";
+
+BenchmarkResult MakeBenchmark(const std::string& name, const std::vector<BenchmarkRow>& rows) {
+    BenchmarkResult result;
+    result.objectName = name;
+    result.rows = rows;
+    return result;
+}
+
+ForwardPredictionResult MakeForward(const std::string& name, const std::vector<ForwardPredictionRow>& rows) {
+    ForwardPredictionResult result;
+    result.objectName = name;
+    result.rows = rows;
+    return result;
+}
+
+// Fourteen values counting up from `first`: each tells which slot, and which row, it came from.
+ForwardPredictionRow CountingRow(double first) {
+    ForwardPredictionRow row{};
+    for (int i = 0; i < 14; ++i) row.values[i] = first + i;
+    return row;
+}
+
+// A vetting of two daily samples, 86389.8 s apart; a pair names them by the indices 0 and 1.
+VettingResult MakeVetting(const std::vector<VettingPair>& pairs) {
+    VettingResult vetting;
+    tavrin::engine::tle::TleRecord a{}, b{};
+    a.epoch = ephemeris::MakeCalendarTime(2024, 3, 1, 12, 0, 10.4);
+    b.epoch = ephemeris::MakeCalendarTime(2024, 3, 2, 12, 0, 0.2);
+    vetting.dailySamples = {a, b};
+    vetting.pairs = pairs;
+    return vetting;
+}
+
+// The writers of validation_csv.h behind one signature. `write` makes a report of `rows` equal data
+// lines, so the file must hold `header` and then `line` that many times.
+struct ReportWriter {
+    const char* name;
+    bool (*write)(const std::string& path, size_t rows, std::string& error);
+    std::string header;
+    std::string line;
+};
+const ReportWriter kReportWriters[] = {
+    {"benchmark",
+     [](const std::string& path, size_t rows, std::string& error) {
+         const BenchmarkRow row{60.0, 1.0, 2.0, 2.0, 3.0};
+         return WriteBenchmarkCsv(path, {MakeBenchmark("zarya", std::vector<BenchmarkRow>(rows, row))}, error);
+     },
+     kBenchmarkHeader, "zarya,60,1,2,2,3\n"},
+    {"forward",
+     [](const std::string& path, size_t rows, std::string& error) {
+         const std::vector<ForwardPredictionRow> equalRows(rows, CountingRow(0.0));
+         return WriteForwardPredictionCsv(path, {MakeForward("zarya", equalRows)}, error);
+     },
+     kForwardHeader, "zarya,0,1,2,3,4,5,6,12,7,8,9,10,11,13\n"},
+    {"vetting",
+     [](const std::string& path, size_t rows, std::string& error) {
+         const VettingPair pair{0, 1, 0.99988, 0.0291, 0.029103, true};
+         return WriteVettingCsv(path, MakeVetting(std::vector<VettingPair>(rows, pair)), error);
+     },
+     kVettingHeader, "2024-03-01 12:00:10,2024-03-02 12:00:00,0.99988,0.0291,0.029103,true\n"},
+};
 
 }  // namespace
 
@@ -71,7 +147,7 @@
     std::string error;
     ASSERT_TRUE(WriteBenchmarkCsv(path, {result}, error)) << error;
     EXPECT_EQ(ReadAll(path),
-              "object,time_s,radial_error_m,intrack_error_m,crosstrack_error_m,total_error_m\n"
+              kBenchmarkHeader +
               "\"ISS, ZARYA\",0,1e-09,-2.5,0.125,3\n"
               "\"ISS, ZARYA\",259200,1.23457e+06,0,0,2.592e+06\n");
 
@@ -79,36 +155,22 @@
     // that the new file replaces the old one instead of being appended to it.
     BenchmarkResult empty;
     ASSERT_TRUE(WriteBenchmarkCsv(path, {empty}, error));
-    EXPECT_EQ(ReadAll(path), "object,time_s,radial_error_m,intrack_error_m,crosstrack_error_m,total_error_m\n");
+    EXPECT_EQ(ReadAll(path), kBenchmarkHeader);
 }
 
 TEST(ValidationCsv, ForwardPredictionPutsTheEnginePhaseAfterItsErrors) {
-    ForwardPredictionResult result;
-    result.objectName = "zarya";
-    ForwardPredictionRow row{};
     // Each value is its own index, so the expected line reads as a map from array slot to column.
     // Slot 12, the engine's phase error, is written right after slot 6, the engine's total; slots
     // 7 to 11 for SGP4 follow, and slot 13 closes the line.
-    for (int i = 0; i < 14; ++i) row.values[i] = i;
-    result.rows.push_back(row);
+    const ForwardPredictionResult result = MakeForward("zarya", {CountingRow(0.0)});
     const std::string path = (TempFolder() / "forward.csv").string();
     std::string error;
     ASSERT_TRUE(WriteForwardPredictionCsv(path, {result}, error)) << error;
-    const std::string text = ReadAll(path);
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "zarya,0,1,2,3,4,5,6,12,7,8,9,10,11,13\n");
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              "object,time_s,truth_altitude_m,tavrin_altitude_error_m,tavrin_radial_error_m,tavrin_intrack_error_m,"
-              "tavrin_crosstrack_error_m,tavrin_total_error_m,tavrin_unwrapped_phase_error_m,sgp4_altitude_error_m,"
-              "sgp4_radial_error_m,sgp4_intrack_error_m,sgp4_crosstrack_error_m,sgp4_total_error_m,"
-              "sgp4_unwrapped_phase_error_m");
+    EXPECT_EQ(ReadAll(path), kForwardHeader + "zarya,0,1,2,3,4,5,6,12,7,8,9,10,11,13\n");
 }
 
 TEST(ValidationCsv, VettingPairsAndFailures) {
-    VettingResult vetting;
-    tavrin::engine::tle::TleRecord a{}, b{};
-    a.epoch = ephemeris::MakeCalendarTime(2024, 3, 1, 12, 0, 10.4);
-    b.epoch = ephemeris::MakeCalendarTime(2024, 3, 2, 12, 0, 0.2);
-    vetting.dailySamples = {a, b};
+    VettingResult vetting = MakeVetting({});
     // The figures are printed from the pair, not worked out again from the epochs: those lie
     // 86389.8 s apart, which is 0.999882 days at six digits, yet the file must say 0.99988.
     vetting.pairs.push_back({0, 1, 0.99988, 0.0291, 0.029103, true});
@@ -117,14 +179,66 @@
     std::string error;
     ASSERT_TRUE(WriteVettingCsv(path, vetting, error)) << error;
     EXPECT_EQ(ReadAll(path),
-              "from_epoch_utc,to_epoch_utc,elapsed_days,mean_motion_delta_rev_per_day,rate_rev_per_day2,"
-              "flagged_as_jump\n2024-03-01 12:00:10,2024-03-02 12:00:00,0.99988,0.0291,0.029103,true\n");
+              kVettingHeader + "2024-03-01 12:00:10,2024-03-02 12:00:00,0.99988,0.0291,0.029103,true\n");
 
     // The folder is absent, so opening fails; the writer must return false and name the path in
     // quotes in the error string.
     const std::string missing = "/nonexistent-folder/vetting.csv";
     EXPECT_FALSE(WriteVettingCsv(missing, vetting, error));
     EXPECT_EQ(error, "failed to open for write: \"" + missing + "\"");
+}
+
+TEST(ValidationCsv, SeveralObjectsFollowOneHeaderInTheGivenOrder) {
+    std::string error;
+    // The names are not in alphabetical order, so a sorted file would show. The object without rows
+    // leaves no trace between its neighbours.
+    const std::vector<BenchmarkResult> benchmarks = {
+        MakeBenchmark("zulu", {{0.0, 0.0, 0.0, 0.0, 0.0}, {60.0, 3.0, 4.0, 0.0, 5.0}}),
+        MakeBenchmark("silent", {}),
+        MakeBenchmark("alpha", {{0.0, -1.0, 0.0, 0.0, 1.0}}),
+    };
+    const std::string benchmarkPath = (TempFolder() / "several_benchmark.csv").string();
+    ASSERT_TRUE(WriteBenchmarkCsv(benchmarkPath, benchmarks, error)) << error;
+    EXPECT_EQ(ReadAll(benchmarkPath),
+              kBenchmarkHeader + "zulu,0,0,0,0,0\nzulu,60,3,4,0,5\nalpha,0,-1,0,0,1\n");
+
+    const std::vector<ForwardPredictionResult> forwards = {
+        MakeForward("zulu", {CountingRow(0.0), CountingRow(100.0)}),
+        MakeForward("alpha", {CountingRow(200.0)}),
+    };
+    const std::string forwardPath = (TempFolder() / "several_forward.csv").string();
+    ASSERT_TRUE(WriteForwardPredictionCsv(forwardPath, forwards, error)) << error;
+    EXPECT_EQ(ReadAll(forwardPath),
+              kForwardHeader +
+              "zulu,0,1,2,3,4,5,6,12,7,8,9,10,11,13\n"
+              "zulu,100,101,102,103,104,105,106,112,107,108,109,110,111,113\n"
+              "alpha,200,201,202,203,204,205,206,212,207,208,209,210,211,213\n");
+}
+
+TEST(ValidationCsv, EachReportReplacesALongerOneWhole) {
+    for (const ReportWriter& report : kReportWriters) {
+        const std::string path = (TempFolder() / (std::string("replaced_") + report.name + ".csv")).string();
+        // The long report comes first: only a shorter one after it shows rows left behind.
+        for (const size_t rows : {size_t{3}, size_t{1}}) {
+            std::string error;
+            ASSERT_TRUE(report.write(path, rows, error)) << report.name << ": " << error;
+            std::string expected = report.header;
+            for (size_t i = 0; i < rows; ++i) expected += report.line;
+            EXPECT_EQ(ReadAll(path), expected) << report.name << ", rows: " << rows;
+        }
+    }
+}
+
+TEST(ValidationCsv, AMissingFolderFailsEachReportAndStaysMissing) {
+    const fs::path folder = TempFolder() / "absent";  // no test may create it
+    for (const ReportWriter& report : kReportWriters) {
+        const std::string path = (folder / (std::string(report.name) + ".csv")).string();
+        std::string error;
+        EXPECT_FALSE(report.write(path, 1, error)) << report.name;
+        EXPECT_EQ(error.rfind("failed to open for write: ", 0), 0u) << report.name << ": " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << report.name << ": " << error;
+        EXPECT_FALSE(fs::exists(folder)) << report.name;
+    }
 }
 
 TEST(ValidationCsv, CheckCaseWriterCreatesTheFolder) {
@@ -165,6 +279,15 @@
         {"a;=1+1", "\"a;=1+1\"", "\"a;'=1+1\""},
         {"b\t@A1", "\"b\t@A1\"", "\"b\t'@A1\""},
     };
+    // The vetting file holds no name, so it is checked once: its negative rates stay bare numbers.
+    std::string vettingError;
+    const std::string vettingPath = (TempFolder() / "formula_vetting.csv").string();
+    const VettingResult vetting = MakeVetting({{0, 1, 0.99988, -0.0291, -0.029103, true}});
+    ASSERT_TRUE(WriteVettingCsv(vettingPath, vetting, vettingError)) << vettingError;
+    const std::string vettingText = ReadAll(vettingPath);
+    EXPECT_EQ(tavrin::platform::testing::CsvFormulaCellsInEveryReading(vettingText), std::vector<std::string>{})
+        << vettingText;
+    EXPECT_NE(vettingText.find(",-0.0291,-0.029103,true\n"), std::string::npos) << vettingText;
     for (const Name& entry : kNames) {
         const char* name = entry.text;
         std::string error;
